The converter tests build their source bitmaps at 24 bits, except for one 8-bit picture that only goes to `BmpToPixMap`. A converter that mishandled the colour table of a 256-colour file would pass. The tests for cutting, the key colour, the representative colour, cropping and the game bitmap should hold for both source depths. They should also show that an 8-bit pixel counts by its table colour, index 0 included, that the mean weighs pixels rather than colours, that `BmpToPixMap` ignores the key, and that sprite cropping respects the tolerance.

The fixture's `Write` helper constructs `BitMap bm(w, h, 24)` and fills it through `SetRGB`, so every test that takes its source from `Write` feeds a converter true-colour pixels. The exception is `PixMapKeepsAnySize`, which builds a `BitMap bm(100, 37)` by hand, sets `bm.table[1]` to blue and stores one index. That is a thin check of the second depth, because it covers a single converter and looks at index 1 and index 0 of an otherwise zeroed table.

The two depths differ in exactly the step a converter can get wrong. A 24-bit pixel is its colour, while an 8-bit pixel is a number that means nothing until it is looked up in the file's own table. A converter could copy that number straight into the picture, treat source index 0 as transparent, or average over table entries, and the tests that use `Write` would not notice. The program's bitmap reader accepts both depths, so I want both exercised.

The tests already state the right results in terms of colours and positions, and none of those results should depend on how the source stores its pixels. So I don't want a second copy of each test. I want the same bodies to run twice. Googletest's value parameters do that: a fixture `BmpConvDepth` derives from `BmpConv` and `WithParamInterface<uint16_t>`, and the affected tests become `TEST_P`. The names of those tests gain a prefix and a `24bit` or `8bit` suffix, which anyone filtering by name will notice.

The alternative in the style of this file is a loop over depths with `SCOPED_TRACE` inside each body. It would re-indent several long tests for no gain, and it would put both depths under one test name. With parameters, a failure names its depth directly. The slash that googletest puts into parameterised names is harmless, because `TempDir` replaces slashes when it makes its directory name.

`Write` does two jobs today: it builds the bitmap, and it saves it under a fresh name. I split them. `Save` stays in `BmpConv` and takes a finished `BitMap`, so a test that needs particular table indices can build its own source. `Write` moves to `BmpConvDepth`, keeps its three parameters, and takes the depth from `GetParam()`, so calls from the converted tests stay as they are. `PixMapKeepsAnySize` can then use `Save` in place of its own stream and `pix.bmp` path.

For an 8-bit source, `Write` has to choose table indices, and the choice matters. If it numbered colours from 0 upwards, a key pixel that comes first would have index 0, and a converter that copied indices would produce the expected transparent 0 by accident. I number from 255 downwards in order of first appearance. With at most ten colours the indices stay in 246 to 255, above the game's 10 to 245, so a copied index can never equal a matched one. `Write` checks that limit with `EXPECT_LE`, since an `ASSERT` cannot be used in a function that returns a string.

Take a one-row picture whose first pixel is `Red`. Under the present helper the file holds the bytes of red itself, and the match is 20. Under the new helper at 8 bits the pixel is 255 and `table[255]` is red. A correct converter still gives 20, whereas one that copies the index gives 255 and fails. At 24 bits the source is built just as before.

The representative colour needs one more input. The present case has two red and two blue pixels, which average to (127, 0, 127) and match 60. The mean of the two distinct colours is the same, so the case cannot tell a mean over pixels from a mean over used table entries. Three red pixels and one blue give (191, 0, 63). The squared distance is 7450 to the darker red at 50, 8065 to red at 20 and 8192 to purple at 60, so the answer is 50. Averaging only the two colours would still say 60. I check this for `BmpToImage`, `BmpToSkyImage` and `BmpToWallSprite`.

The game bitmap test becomes stronger without new expectations. It asserts that `table[255]` is the system's white and `table[1]` its dark red. With an 8-bit source from `Write`, the first pixel is red, so the source's own `table[255]` is red and its `table[1]` is black. A converter that kept the source table would therefore fail those same two lines. I add a short comment there, because the existing one only rules out the game palette.

Because `Write` never uses index 0 for a handful of colours, that index needs a test of its own. I build an 8 x 4 source where entry 0 is green and entry 1 is the key, with two green pixels at (2, 1) and (5, 2). The opaque pictures must show 40 at those pixels and 10 elsewhere, since the key's nearest colour is the first grey: 3681 away, against 5003 for purple. The see-through `WallSprite` must show 40 and 0, and the sprite must be cropped to 4 x 2. This pins transparency to the colour and not to the source index.

A second hand-built source uses the whole table. It is 16 x 16, pixel i holds index i, and entry i is red i / 2, green 255 - i and blue i. Each of the six converters must give `GameColourMatch` of that colour. To keep the test from resting on `GameColourMatch` alone, I also pin four values: entry 0 is green and gives 40, entry 128 gives grey 10, entry 220 gives purple 60 and entry 255 gives blue 30. Red never exceeds 127, so no entry equals the key and the sprite stays whole.

Two rules from the header of the converters also deserve checks at both depths. `BmpToPixMap` has no key colour, so I use a 5 x 3 picture of key and near-key pixels with the tolerance set to 2, and expect 10 where a see-through picture would have 0. Those sides also check that the 24-bit form raises no size question. The width of 5 leaves padding at the end of the rows at both depths, which would expose a wrong row length.

The other rule is that a sprite is cropped to its visible part, where visibility depends on `BitmapKeyTolerance`. I draw a 9 x 6 picture with (140, 67, 136) along the left column and the top row, two green pixels inside and the key elsewhere. That near-key colour differs from the key by 2 in each channel. At tolerance 2 the border counts as the key and the sprite is 4 x 2; at tolerance 0 the border is visible and the sprite keeps all 9 x 6.

What remains is small. `std::find` and `std::vector` need `<algorithm>` and `<vector>` included directly. The existing expectations stay as they are, and each converted test simply has to meet them twice. I expect the converters to satisfy the 8-bit runs already, because they probably read pixels as colours through the bitmap class; that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 // with a few colours that are easy to tell apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "editcore/bmpconv.h"
 #include "engine/game/gameini.h"
@@ -54,13 +56,8 @@
         rgb[i * 3 + 1] = c.green;
         rgb[i * 3 + 2] = c.blue;
     }
-    // A 24-bit bitmap file of w x h whose pixel (x, y) is colour(x, y).
-    std::string Write(int32_t w, int32_t h, const std::function<BmpRGB(int32_t, int32_t)>& colour) {
-        // Row 0 is the bottom row of the picture, both here and in the converted pictures the
-        // tests look at.
-        BitMap bm(w, h, 24);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) bm.SetRGB(x, y, colour(x, y));
+    // Writes the bitmap to a new file and returns its path.
+    std::string Save(const BitMap& bm) {
         obstream os;
         os << bm;
         // The counter gives each file of a test its own name, so a path returned earlier keeps its
@@ -75,6 +72,39 @@
     // 256 colours of three bytes, held from SetUp to TearDown.
     std::array<uint8_t, 768> saved_{};
 };
+
+// For tests that must hold for both depths a source may have: 24 bits, where a pixel is its
+// colour, and 8 bits, where it is an index into the file's own colour table.
+class BmpConvDepth : public BmpConv, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // A bitmap file of w x h, in the depth under test, whose pixel (x, y) is colour(x, y).
+    std::string Write(int32_t w, int32_t h, const std::function<BmpRGB(int32_t, int32_t)>& colour) {
+        // Row 0 is the bottom row of the picture, both here and in the converted pictures the
+        // tests look at.
+        BitMap bm(w, h, GetParam());
+        // The colours met so far. An 8-bit source holds them from table index 255 downwards, above
+        // the game's range, so an index copied unconverted can't pass for a matched colour.
+        std::vector<BmpRGB> seen;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const BmpRGB c = colour(x, y);
+                if (bm.bitCount == 24) {
+                    bm.SetRGB(x, y, c);
+                    continue;
+                }
+                const size_t i = size_t(std::find(seen.begin(), seen.end(), c) - seen.begin());
+                if (i == seen.size()) seen.push_back(c);
+                const uint8_t index = uint8_t(255 - i);
+                bm.table[index] = {c.blue, c.green, c.red, 0};
+                bm.SetIndex(x, y, index);
+            }
+        EXPECT_LE(seen.size(), 10u) << "the table indices would reach the game's range";
+        return Save(bm);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, BmpConvDepth, ::testing::Values(uint16_t{24}, uint16_t{8}),
+                         [](const ::testing::TestParamInfo<uint16_t>& p) { return std::to_string(p.param) + "bit"; });
 
 TEST_F(BmpConv, MatchesTheNearestGameColour) {
     struct Case {
@@ -99,7 +129,7 @@
     }
 }
 
-TEST_F(BmpConv, CutsSidesDownToPowersOfTwoWhenAsked) {
+TEST_P(BmpConvDepth, CutsSidesDownToPowersOfTwoWhenAsked) {
     // Being asked and getting a picture are separate: Cancel asks and gives null, while sides that
     // are already powers of two give a picture without a question.
     struct Case {
@@ -164,7 +194,7 @@
         }
 }
 
-TEST_F(BmpConv, KeyColourWithinTheToleranceIsTransparent) {
+TEST_P(BmpConvDepth, KeyColourWithinTheToleranceIsTransparent) {
     // The tolerance holds for each channel by itself. The second colour is off by 2 in all three
     // channels and passes at tolerance 2, while the third is off by 3 in red alone and fails.
     const BmpRGB row[] = {Key, {140, 67, 136}, {141, 69, 138}, {136, 71, 140}, {138, 66, 138}};
@@ -201,12 +231,18 @@
     }
 }
 
-TEST_F(BmpConv, RepresentativeColourIsTheMeanOfAllPixelsKeyIncluded) {
+TEST_P(BmpConvDepth, RepresentativeColourIsTheMeanOfAllPixelsKeyIncluded) {
     // Two red and two blue pixels average to (127, 0, 127), purple.
     const std::string path = Write(2, 2, [](int32_t x, int32_t) { return x ? Blue : Red; });
     // The mean of 255 and 0 is 127.5, cut down to 127, which gives purple exactly.
     EXPECT_EQ(BmpToImage(path)->repColour, 60);
     EXPECT_EQ(BmpToSkyImage(path)->repColour, 60);
+    // Every pixel counts, not every colour: three red and one blue average to (191, 0, 63), nearest
+    // to the darker red. The mean of the two colours alone would be purple again.
+    const std::string uneven = Write(4, 1, [](int32_t x, int32_t) { return x < 3 ? Red : Blue; });
+    EXPECT_EQ(BmpToImage(uneven)->repColour, 50);
+    EXPECT_EQ(BmpToSkyImage(uneven)->repColour, 50);
+    EXPECT_EQ(BmpToWallSprite(uneven)->repColour, 50);
     // Key pixels count with their own colour.
     const std::string keyed = Write(2, 1, [](int32_t, int32_t) { return Key; });
     std::unique_ptr<WallSprite> ws = BmpToWallSprite(keyed);
@@ -216,7 +252,7 @@
     EXPECT_EQ(ws->repColour, GameColourMatch(Key));
 }
 
-TEST_F(BmpConv, CropsSpritesToTheirVisiblePart) {
+TEST_P(BmpConvDepth, CropsSpritesToTheirVisiblePart) {
     struct Case {
         const char* name;
         std::vector<std::pair<int32_t, int32_t>> visible;
@@ -261,10 +297,7 @@
     // The one blue pixel sits in the last column and the top row, so a picture cut to 64 x 32
     // would lose it.
     bm.SetIndex(99, 36, 1);
-    obstream os;
-    os << bm;
-    const std::string path = dir_ / "pix.bmp";
-    WriteBytes(path, os.Bytes());
+    const std::string path = Save(bm);
     ScriptedPrompter prompter;
     PrompterScope scope(&prompter);
     std::unique_ptr<PixMap> p = BmpToPixMap(path);
@@ -279,7 +312,111 @@
     EXPECT_EQ(p->At(0, 0), 60);
 }
 
-TEST_F(BmpConv, GameBitMapHoldsGameIndicesAndTheLogicalPalette) {
+TEST_P(BmpConvDepth, PixMapHasNoKeyColour) {
+    BitmapKeyTolerance = 2;
+    const BmpRGB nearKey{140, 67, 136};
+    // A width of 5 leaves padding at the end of the rows in both depths.
+    const std::string path = Write(5, 3, [&](int32_t x, int32_t y) {
+        if (y == 1) return Red;
+        return x % 2 ? nearKey : Key;
+    });
+    ScriptedPrompter prompter;
+    PrompterScope scope(&prompter);
+    std::unique_ptr<PixMap> p = BmpToPixMap(path);
+    EXPECT_TRUE(prompter.Asked().empty());
+    ASSERT_EQ(p->width, 5);
+    ASSERT_EQ(p->height, 3);
+    // The key and its neighbour are both nearest to the grey, whose first index is 10.
+    for (int32_t x = 0; x < 5; ++x)
+        for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(p->At(x, y), y == 1 ? 20 : 10) << x << "," << y;
+}
+
+TEST_P(BmpConvDepth, CropsSpritesByTheTolerance) {
+    // Near-key pixels fill the left column and the top row, two green ones lie inside.
+    const BmpRGB nearKey{140, 67, 136};
+    const std::string path = Write(9, 6, [&](int32_t x, int32_t y) {
+        if ((x == 3 && y == 2) || (x == 6 && y == 3)) return Green;
+        return x == 0 || y == 5 ? nearKey : Key;
+    });
+    // At tolerance 0 the border is visible and keeps the sprite whole.
+    std::unique_ptr<Sprite> whole = BmpToSprite(path);
+    ASSERT_EQ(whole->width, 9);
+    ASSERT_EQ(whole->height, 6);
+    EXPECT_EQ(whole->At(0, 0), 10);
+    EXPECT_EQ(whole->At(1, 0), 0);
+    EXPECT_EQ(whole->At(3, 2), 40);
+    // At tolerance 2 it counts as the key, and only the green pixels span the box.
+    BitmapKeyTolerance = 2;
+    std::unique_ptr<Sprite> cropped = BmpToSprite(path);
+    ASSERT_EQ(cropped->width, 4);
+    ASSERT_EQ(cropped->height, 2);
+    EXPECT_EQ(cropped->At(0, 0), 40);
+    EXPECT_EQ(cropped->At(1, 0), 0);
+    EXPECT_EQ(cropped->At(3, 1), 40);
+}
+
+TEST_F(BmpConv, SourceIndexZeroIsAColourLikeAnyOther) {
+    // Index 0 is transparent in the game's pictures, but in a source it means its table entry.
+    BitMap bm(8, 4);
+    bm.table[0] = {0, 255, 0, 0};  // green
+    bm.table[1] = {Key.blue, Key.green, Key.red, 0};
+    auto shown = [](int32_t x, int32_t y) { return (x == 2 && y == 1) || (x == 5 && y == 2); };
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) bm.SetIndex(x, y, uint8_t(shown(x, y) ? 0 : 1));
+    const std::string path = Save(bm);
+    std::unique_ptr<Image> img = BmpToImage(path);
+    std::unique_ptr<PixMap> pix = BmpToPixMap(path);
+    std::unique_ptr<WallSprite> ws = BmpToWallSprite(path);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(img->At(x, y), shown(x, y) ? 40 : 10) << x << "," << y;
+            EXPECT_EQ(pix->At(x, y), shown(x, y) ? 40 : 10) << x << "," << y;
+            EXPECT_EQ(ws->At(x, y), shown(x, y) ? 40 : 0) << x << "," << y;
+        }
+    std::unique_ptr<Sprite> s = BmpToSprite(path);
+    ASSERT_EQ(s->width, 4);
+    ASSERT_EQ(s->height, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(s->At(x, y), shown(2 + x, 1 + y) ? 40 : 0) << x << "," << y;
+}
+
+TEST_F(BmpConv, EveryTableEntryIsMatchedByItsColour) {
+    // Pixel i holds index i. Red stays below the key's 138, so no entry is the key.
+    auto entry = [](int32_t i) { return BmpRGB{uint8_t(i / 2), uint8_t(255 - i), uint8_t(i)}; };
+    BitMap bm(16, 16);
+    for (int32_t i = 0; i < 256; ++i) {
+        const BmpRGB c = entry(i);
+        bm.table[i] = {c.blue, c.green, c.red, 0};
+        bm.SetIndex(i % 16, i / 16, uint8_t(i));
+    }
+    const std::string path = Save(bm);
+    std::unique_ptr<Image> img = BmpToImage(path);
+    std::unique_ptr<SkyImage> sky = BmpToSkyImage(path);
+    std::unique_ptr<WallSprite> ws = BmpToWallSprite(path);
+    std::unique_ptr<PixMap> pix = BmpToPixMap(path);
+    std::unique_ptr<Sprite> s = BmpToSprite(path);
+    std::unique_ptr<BitMap> game = BmpToGameBitMap(path);
+    ASSERT_EQ(s->width, 16);
+    ASSERT_EQ(s->height, 16);
+    for (int32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t x = i % 16, y = i / 16;
+        const uint8_t want = GameColourMatch(entry(i));
+        EXPECT_EQ(img->At(x, y), want);
+        EXPECT_EQ(sky->At(x, y), want);
+        EXPECT_EQ(ws->At(x, y), want);
+        EXPECT_EQ(pix->At(x, y), want);
+        EXPECT_EQ(s->At(x, y), want);
+        EXPECT_EQ(game->pixels[size_t(y) * game->Stride() + size_t(x)], want);
+    }
+    // Entries 0, 128, 220 and 255 are nearest to green, grey, purple and blue.
+    EXPECT_EQ(img->At(0, 0), 40);
+    EXPECT_EQ(img->At(0, 8), 10);
+    EXPECT_EQ(img->At(12, 13), 60);
+    EXPECT_EQ(img->At(15, 15), 30);
+}
+
+TEST_P(BmpConvDepth, GameBitMapHoldsGameIndicesAndTheLogicalPalette) {
     // The single green pixel at the top right shows both the order of the rows and that of the
     // columns in the bytes below.
     const std::string path = Write(3, 2, [](int32_t x, int32_t y) { return x == 2 && y == 1 ? Green : Red; });
@@ -297,6 +434,7 @@
     EXPECT_EQ(bm->table[60], (BmpQuad{127, 0, 127, 0}));
     // SetUp made 255 and 1 black in the game palette, so these two values can't have come from
     // there: outside the game's range the table holds system colours.
+    // Nor are they left from an 8-bit source, whose own table has red at 255 and black at 1.
     EXPECT_EQ(bm->table[255], (BmpQuad{255, 255, 255, 0})) << "the system's white";
     EXPECT_EQ(bm->table[1], (BmpQuad{0, 0, 0x80, 0})) << "the system's dark red";
 }
